The Find Module tests check what the panel shows after a search, but not the sequence of tries behind it. The same panel is not searched again either, neither after a held port becomes free nor after Cancel. Also missing are a single port that answers on both paths, modules in several slots, and a direct answer taken by a dialog that starts on another COM port at the via-CPU baud. Please cover these cases, so that a regression in the search or in what Use hands over fails a test. The existing checks stay as they are.

The comment at the top of the file says what the tests cover: one, none and two answering ports, one port held by another program, and Use handing the port and path to the dialog. It speaks of counts of ports. A search, however, is made of tries, and one port can give two of them. A single port that answers directly and via the CPU is not among the cases named there, and neither is a CPU with modules in more than one slot.

The checks after a search look at what the user reads. In the test with one answer, `moduleColumn` gives the joined text for a port, `answers` gives the offered rows, and the status label gives the sentence below them. These texts do not pin the order in which the ports are tried, nor that a port which fails to open is tried only once. The search promises both: the results are kept in the order tried, and the via-CPU try is skipped when the port does not open.

The test with the held port has a second gap. Its comment says that the port stays held because `otherProgram` lives until the end of the test, and its last check is "No module answered on any port". The natural next step for a user is to close the other program and press Find Module again, and that step is not exercised. The cancel test ends in the same way, with "The search was cancelled" as its last check.

To pin the sequence I want one line per try in a `QStringList`, because a failed comparison of such lists says where they differ. The panel already exposes `lastSearch()`, and `probeText` gives the words for one `ProbeResult`. The helper `tries` puts the device in front of those words, so a silent port reads "/dev/ttyS0 - direct: no module" and then "/dev/ttyS0 - via-CPU: no module". A port that does not open has no path in its line, only the reason.

I considered comparing the `outcome`, `path` and `device` fields one by one. That needs an index and three checks per try, and a wrong count would have to be caught before any index is safe. The list of texts covers count, order and content in one comparison. It does tie the tests to the wording of `probeText`, but `moduleColumn` and `answers` are already compared with the same phrases.

For the machine with a silent `/dev/ttyS0` and a module behind the CPU on `/dev/ttyUSB0`, the present lines accept the two column texts and the one answer. The new check also requires four tries: direct and via-CPU on `/dev/ttyS0`, then direct and via-CPU on `/dev/ttyUSB0`. A search that asked every port directly first and came back for the CPU path could still fill the same cells, but it would fail this check.

For the held port, the first search must give four tries from three ports: two on the silent port, one that ends with "in use by another program" and one that ends with "does not open". After `otherProgram.Close()` the second search must give five. The freed port now has a direct answer, "A M50-PX2 module is found", and a via-CPU answer, "TA60, slot 0", while `/dev/ttyS9` still does not open. Both answers are then offered, and the status reads "2 answers: choose one, then Use".

Closing the link in the middle of the test makes the comment above `otherProgram.Open()` false, so the comment has to say that the port is held until the link is closed. The checks made while the port is held remain where they are, before the close. They therefore still describe a port in use.

After the cancelled search I call `findModule()` once more on the same panel. The concern is a cancelled state that outlives its search. `cancelled` must be false afterwards, and all four tries must be present in order, whereas the first search has to show fewer than four. I compare the search result here rather than the offered rows, because the question is whether the search runs to its end. The single-shot timer fires only once, so nothing presses Cancel the second time.

The several-slots case puts modules in slots 0 and 3 of one simulated PLC that answers only via the CPU. This must be one answer, "TA60, slots 0, 3", and not one answer per slot, because Use hands over a port and a path but no slot. I check the wording, the `moduleSlots` of the result and the signal. With a single answer, Use is enabled without a selection, so the test clicks it directly.

The dialog case uses one port on both paths. Two rows then name the same device and differ only in the path, so a panel that treated one answering port as one answer would fail. Use has to stay disabled until a row is selected, although only one port answered. The test then takes row 0, the direct answer.

The starting values of that dialog matter. With default settings it would show COM1 at baud index 5, which is already the direct baud, so adopting a direct answer could do nothing to the speed and still look right. I start it with `portIndex` 2 and a via-CPU `ModelSelection`, check that it shows `kCpuBaudIndex`, which is 7, and expect `kDirectBaudIndex`, which is 5, after Use. COM3 must then open `/dev/ttyUSB0`.

The other COM ports must keep their devices. Their defaults depend on the platform, so I take `shownDevices()` before the search and compare against it, instead of writing device names into the test. The loop over `kComPortCount` expects the new device at index 2 and the earlier one at every other index. An `adoptDevice` that always wrote to COM1 would fail at index 0, and the test would stop there before reaching index 2.

Selecting a row and clicking Use always belong together when a test only wants the outcome, so `useAnswer` does both. Its click has no effect on a disabled button, which means a failed selection shows up in the checks after it. The program itself needs no change, since every expectation follows from what the search, the panel and the dialog already promise. The comment at the top of the file names the added cases, so it remains a correct summary.

@@ -1,6 +1,8 @@
-// Find Module in the Comm Port dialog: the ports listed with what the system knows of each, the
-// search with one, none and two answering ports (and one held by another program), and "Use" handing
-// the port and path that answered to the dialog, whose "OK" then keeps them.
+// Find Module in the Comm Port dialog: the ports listed with what the system knows of each; the
+// search with one, none and two answering ports (and one held by another program), with one port
+// answering on both paths and with modules in several slots; the tries behind a search, and a second
+// search once a held port is free or after Cancel; and "Use" handing the port and path that answered
+// to the dialog, whose "OK" then keeps them.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -10,7 +12,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
-
+#include <vector>
+
+#include "module/module_search.h"
 #include "module/qt/module_search_panel.h"
 #include "serial/comm_settings.h"
 #include "serial/qt/comm_port_dialog.h"
@@ -56,6 +60,23 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+// Every try of the last search in the order made, one line each: the device, then what the try
+// found. A port that did not open has a single line, which gives the reason instead of a path.
+QStringList tries(const CModuleSearchPanel& panel) {
+    QStringList texts;
+    for (const ProbeResult& probe : panel.lastSearch().probes) {
+        texts << QString::fromStdString(probe.device + " - " + probeText(probe));
+    }
+    return texts;
+}
+
+// Selects one of the offered answers and clicks Use. The click does nothing while Use is disabled,
+// so a selection that failed shows in the checks that follow.
+void useAnswer(CModuleSearchPanel& panel, int row) {
+    control<QListWidget>(panel, "answers")->setCurrentRow(row);
+    QTest::mouseClick(control<QPushButton>(panel, "useModule"), Qt::LeftButton);
 }
 
 // Column 5 holds the outcome of the search for one port. The row is the port's position in the
@@ -114,6 +135,11 @@
         // but stays silent reads "no module" on both.
         QCOMPARE(moduleColumn(panel, 0), QStringLiteral("direct: no module; via-CPU: no module"));
         QCOMPARE(moduleColumn(panel, 1), QStringLiteral("direct: no module; via-CPU: TA60, slot 0"));
+        // One port is finished before the next one is tried.
+        QCOMPARE(tries(panel), (QStringList{"/dev/ttyS0 - direct: no module",
+                                            "/dev/ttyS0 - via-CPU: no module",
+                                            "/dev/ttyUSB0 - direct: no module",
+                                            "/dev/ttyUSB0 - via-CPU: TA60, slot 0"}));
         QCOMPARE(answers(panel), QStringList{"/dev/ttyUSB0 - via-CPU: TA60, slot 0"});
         QCOMPARE(control<QLabel>(panel, "searchStatus")->text(),
                  QStringLiteral("A module answered: Use takes its port and path"));
@@ -140,8 +166,8 @@
         test::MessageRecorder messages;
         CommSettings settings;
         CSerialLink otherProgram(settings, LinkEnvironment{held, clock, messages});
-        // The port has to be held before the search starts, and it stays held because otherProgram
-        // lives until the end of the test.
+        // The port has to be held before the first search starts, and it stays held until
+        // otherProgram is closed for the second one.
         QVERIFY(otherProgram.Open());
 
         CModuleSearchPanel panel(
@@ -156,6 +182,24 @@
         QVERIFY(!control<QPushButton>(panel, "useModule")->isEnabled());
         QCOMPARE(control<QLabel>(panel, "searchStatus")->text(),
                  QStringLiteral("No module answered on any port"));
+        // Only the port that opens is asked on both paths; the other two are tried once.
+        QCOMPARE(tries(panel), (QStringList{"/dev/ttyS0 - direct: no module",
+                                            "/dev/ttyS0 - via-CPU: no module",
+                                            "/dev/ttyUSB0 - in use by another program",
+                                            "/dev/ttyS9 - does not open"}));
+
+        // Once the other program lets go of the port, the next search reaches the module behind it.
+        otherProgram.Close();
+        panel.findModule();
+        QCOMPARE(tries(panel), (QStringList{"/dev/ttyS0 - direct: no module",
+                                            "/dev/ttyS0 - via-CPU: no module",
+                                            "/dev/ttyUSB0 - direct: A M50-PX2 module is found",
+                                            "/dev/ttyUSB0 - via-CPU: TA60, slot 0",
+                                            "/dev/ttyS9 - does not open"}));
+        QCOMPARE(answers(panel), (QStringList{"/dev/ttyUSB0 - direct: A M50-PX2 module is found",
+                                              "/dev/ttyUSB0 - via-CPU: TA60, slot 0"}));
+        QCOMPARE(control<QLabel>(panel, "searchStatus")->text(),
+                 QStringLiteral("2 answers: choose one, then Use"));
     }
 
     void cancelInTheProgressDialogEndsTheSearch() {
@@ -182,6 +226,68 @@
         // shows that Cancel stopped it early.
         QVERIFY(panel.lastSearch().probes.size() < 4);
         QCOMPARE(control<QLabel>(panel, "searchStatus")->text(), QStringLiteral("The search was cancelled"));
+
+        // Cancel ends that one search only. The timer fires once, so the next search runs to its end.
+        panel.findModule();
+        QVERIFY(!panel.lastSearch().cancelled);
+        QCOMPARE(tries(panel), (QStringList{"/dev/ttyUSB0 - direct: A M50-PX2 module is found",
+                                            "/dev/ttyUSB0 - via-CPU: TA60, slot 0",
+                                            "/dev/ttyUSB1 - direct: A M50-PX2 module is found",
+                                            "/dev/ttyUSB1 - via-CPU: TA60, slot 0"}));
+    }
+
+    void modulesInSeveralSlotsAreOneAnswer() {
+        test::VirtualClock clock;
+        SimulatedMachine machine(clock);
+        sim::SimConfig config = SimulatedMachine::answering(sim::AnswerPaths::ViaCpu);
+        config.moduleSlots = {0, 3};
+        machine.plug("/dev/ttyUSB0", config);
+        CModuleSearchPanel panel(ModuleSearchSite{listed({"/dev/ttyUSB0"}), machine, clock});
+        QSignalSpy chosen(&panel, &CModuleSearchPanel::moduleChosen);
+        panel.findModule();
+
+        // Use hands over a port and a path but no slot, so two slots do not make two answers.
+        QCOMPARE(answers(panel), QStringList{"/dev/ttyUSB0 - via-CPU: TA60, slots 0, 3"});
+        const std::vector<ProbeResult> found = panel.lastSearch().answered();
+        QVERIFY(found.size() == 1);
+        QCOMPARE(found[0].moduleSlots, (std::vector<int>{0, 3}));
+        QTest::mouseClick(control<QPushButton>(panel, "useModule"), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][1].value<AccessPath>(), AccessPath::ViaCpu);
+    }
+
+    void theDirectAnswerOfAPortOnBothPathsResetsTheBaudOfTheChosenComPort() {
+        test::VirtualClock clock;
+        SimulatedMachine machine(clock);
+        machine.plug("/dev/ttyUSB0", SimulatedMachine::answering(sim::AnswerPaths::Both));
+        // The dialog starts on COM3 at the via-CPU baud, so a direct answer has to change the speed
+        // and must not land on COM1.
+        CommSettings settings;
+        settings.portIndex = 2;
+        ModelSelection model;
+        model.accessPath = AccessPath::ViaCpu;
+        CCommPortDlg dialog(nullptr, settings, model, DeviceMap{});
+        QCOMPARE(dialog.shownSettings().baudIndex, kCpuBaudIndex);
+        const DeviceMap before = dialog.shownDevices();
+        auto* panel = new CModuleSearchPanel(ModuleSearchSite{listed({"/dev/ttyUSB0"}), machine, clock});
+        dialog.addPanel(panel);
+        connect(panel, &CModuleSearchPanel::moduleChosen, &dialog, &CCommPortDlg::adoptDevice);
+        panel->findModule();
+
+        // Both rows name the same device, so the user still has to choose the path.
+        QCOMPARE(answers(*panel), (QStringList{"/dev/ttyUSB0 - direct: A M50-PX2 module is found",
+                                               "/dev/ttyUSB0 - via-CPU: TA60, slot 0"}));
+        QVERIFY(!control<QPushButton>(*panel, "useModule")->isEnabled());
+        useAnswer(*panel, 0);
+
+        QCOMPARE(dialog.adoptedPath(), std::optional<AccessPath>(AccessPath::Direct));
+        QCOMPARE(dialog.shownSettings().portIndex, 2);
+        QCOMPARE(dialog.shownSettings().baudIndex, kDirectBaudIndex);
+        // Only the chosen COM port gets the new device.
+        for (int port = 0; port < kComPortCount; ++port) {
+            const QString expected = port == 2 ? QStringLiteral("/dev/ttyUSB0") : before.device(port);
+            QCOMPARE(dialog.shownDevices().device(port), expected);
+        }
     }
 
     void ofTwoAnsweringPortsTheUserPicksOneAndTheDialogTakesIt() {
